Several channel tests make system calls of their own to set up a pipe, a terminal, a replaced descriptor, a lowered descriptor limit or a CPU restriction. When such a call is refused, the test reports bare numbers such as -1 against 0, or reports nothing and goes on with a useless descriptor. A failed limit query can even leave the rest of the test process with a descriptor limit of zero. A refused set-up call in these tests should fail the test with the system's reason, and must not damage the limits of later tests. What the tests check about channels stays the same.

These tests do part of their work directly against the system, because a channel table cannot open a pseudo-terminal, create a pipe or lower a resource limit for itself. Those calls can be refused for reasons unrelated to the channels, for instance in a container without pseudo-terminals or with a tight descriptor limit. The person reading such a failure first needs to know that the environment refused something, and why.

At present the reason is lost even where a call is checked. If `posix_openpt` returns -1 with `errno` set to ENOENT, `ASSERT_GE(master, 0)` reports that it expected `master` to be at least 0 and got -1. The six set-up checks in the terminal test all share this weakness. With the new check the same refusal carries the text "No such file or directory", which points to the missing device.

Other calls are not checked at all. The writer thread of the pipe test ignores the result of `open` and casts the result of `write` to void. If `open` returns -1, the thread writes to descriptor -1, discards that error too, and ends silently. The reading side then probably waits for a writer that never comes, with no hint of the cause. Under the new lines the thread reports the refusal before it returns. The wait itself may remain, but the reason is recorded first.

The descriptor limit is the case where a failure does harm. `saved_` starts as zeros, and the constructor of `descriptor_limit` only notes a failed `getrlimit` and carries on. Suppose the lowest free descriptor is 5 and `spare` is 2: `lowered` then holds a soft limit of 7 and a hard limit of 0, which `setrlimit` refuses. The destructor next sets both limits to 0, which the system accepts. From there on no test in that process can open a file, and an unprivileged process cannot raise the hard limit again.

So the class has to know whether it lowered anything. I add a flag that becomes true only when the lowering `setrlimit` returns 0, and the destructor returns early without it. With the same failed `getrlimit`, the constructor now reports the system's text and returns, and the destructor leaves the process alone. When the calls succeed, the limit is still the lowest free descriptor plus `spare`, and it is still restored.

`lowest_free_descriptor` needs care as well, since the limit is computed from it. It returns whatever `open` gave, so a refused open yields -1, and with a `spare` of 2 the limit would become 1. A comparison of two such results would also find -1 equal to -1 and pass. I make the function fail the test when its `open` is refused, and the limit constructor does not compute anything from a negative value.

For the message I want one small helper rather than a streamed `errno` after each assertion. In `EXPECT_EQ(call, 0) << error_text(errno)` the streamed part is evaluated only after Google Test has compared the values and built its failure text, so other library code has run in between and may have changed `errno`. A function that receives the result as its argument reads `errno` as its first action, straight after the call. Returning `testing::AssertionResult` lets the same helper serve both the `ASSERT_TRUE` and the `EXPECT_TRUE` forms, and the reporting line stays that of the test itself.

The helper takes the text from `textio::os::error_text`, which the program already offers as the system's text of an error number, so the tests do not need a second way to obtain it. It treats a result of 0 or more as success. For `grantpt`, `unlockpt`, `tcgetattr`, `tcsetattr`, `mkfifo` and the limit and affinity calls, the documented results are 0 and -1, so this accepts exactly what the comparison with 0 accepts. The parameter is an `ssize_t`, so the byte counts of `read` and `write` fit as well as descriptors.

Where a particular non-negative value matters, that comparison has to stay beside the helper. `poll` returns 0 on a timeout, which is not a system error but is precisely the symptom of a console holding a record back. I therefore check for a refusal first and then still require 1, with a message saying that no record came within 5 seconds. `dup2` is still required to return `data_fd`, and the pipe's `write` is now required to deliver all 10 bytes.

The refused-read test has two opens whose failure surfaces only later. If opening "." fails, `directory` is -1 and `dup2` reports a mismatch, although the refused call was the one before it. A failed probe would similarly pass -1 to `dup2` as `data_fd`. Checking each open where it happens makes the test stop at the real cause, before it goes on to replace the descriptor.

The CPU restriction has a milder form of the same problem. When `sched_getaffinity` is refused, which can happen on a machine with more CPUs than the mask holds, `saved_` stays empty. `set_all` then asks for an empty set for every thread, in the constructor and again in the destructor, and each request is refused in turn. Those extra failures bury the first one. I let `set_all` return at once on an empty set, because a set that was really read always contains at least one CPU. A refused change for a single thread now shows the thread number together with the system's text.

When every call succeeds, the tests follow the same steps as before, so I expect them to pass as they do today. I don't add a test for the helper: forcing these refusals would mean tampering with the process that runs all the tests. What the cases should pin down is that each of these calls is checked where it is made, that a timeout remains distinct from a refusal, and that a limit which was never lowered is never written back.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -35,6 +36,15 @@
 
 /// The source that the statements of these tests name in their location lines.
 constexpr std::string_view source = "SOURCE_1";
+
+/// Whether a system call that a test makes for itself succeeded: it returned `result`, negative
+/// when the system refused it. The failure shows the system's text, so this is called directly
+/// after the system call, while errno is still the one it set.
+testing::AssertionResult succeeded(ssize_t result) {
+  const int error_number = errno;
+  if (result >= 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << textio::os::error_text(error_number);
+}
 
 TEST(channel, refused_opens_name_the_file_and_show_no_channel_file) {
   struct row {
@@ -186,10 +196,13 @@
 
 TEST(channel, line_at_of_a_pipe_is_empty) {
   scoped_temp_dir dir;
-  ASSERT_EQ(::mkfifo("fifo", 0600), 0);
+  ASSERT_TRUE(succeeded(::mkfifo("fifo", 0600)));
   std::thread writer([] {
     const int fd = ::open("fifo", O_WRONLY | O_CLOEXEC);
-    static_cast<void>(::write(fd, "head\nline\n", 10));
+    ASSERT_TRUE(succeeded(fd));  // ends this thread only
+    const ssize_t written = ::write(fd, "head\nline\n", 10);
+    EXPECT_TRUE(succeeded(written));
+    EXPECT_EQ(written, 10);
     ::close(fd);
   });
   const device_output out;
@@ -239,23 +252,26 @@
   for (const bool writer : {false, true}) {
     SCOPED_TRACE(writer ? "with the writer thread" : "inline");
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(::grantpt(master), 0);
-    ASSERT_EQ(::unlockpt(master), 0);
+    ASSERT_TRUE(succeeded(master));
+    ASSERT_TRUE(succeeded(::grantpt(master)));
+    ASSERT_TRUE(succeeded(::unlockpt(master)));
     const int terminal = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
-    ASSERT_GE(terminal, 0);
+    ASSERT_TRUE(succeeded(terminal));
     termios raw{};
-    ASSERT_EQ(::tcgetattr(terminal, &raw), 0);
+    ASSERT_TRUE(succeeded(::tcgetattr(terminal, &raw)));
     ::cfmakeraw(&raw);  // no translation of LF on the way to the reader
-    ASSERT_EQ(::tcsetattr(terminal, TCSANOW, &raw), 0);
+    ASSERT_TRUE(succeeded(::tcsetattr(terminal, TCSANOW, &raw)));
     channel_table channels(terminal);
     if (writer) channels.start_writer(textio::writer_thread::always);
     channels.write_record(textio::console, " Processing");
     // Arrives before any clean-up; a console that held it back fails here instead of hanging.
     pollfd ready{master, POLLIN, 0};
-    ASSERT_EQ(::poll(&ready, 1, 5000), 1);
+    const int arrived = ::poll(&ready, 1, 5000);
+    ASSERT_TRUE(succeeded(arrived));
+    ASSERT_EQ(arrived, 1) << "no record within 5 seconds";
     char bytes[64] = {};
     const ssize_t n = ::read(master, bytes, sizeof bytes);
+    EXPECT_TRUE(succeeded(n));
     EXPECT_EQ(std::string(bytes, static_cast<std::size_t>(n > 0 ? n : 0)), " Processing\r\n");
     EXPECT_TRUE(channels.clean_up().empty());
     ::close(terminal);
@@ -295,12 +311,16 @@
   channel_table channels(out.fd);
   // The data file gets the lowest free descriptor, the one this probe frees again.
   const int data_fd = ::open("/dev/null", O_RDONLY);
+  ASSERT_TRUE(succeeded(data_fd));
   ::close(data_fd);
   channels.open_read({54, 11, source}, "a.txt");
   channels.skip_record({55, 11, source});
   // From here on the descriptor reads a directory, which the system refuses.
   const int directory = ::open(".", O_RDONLY | O_DIRECTORY);
-  ASSERT_EQ(::dup2(directory, data_fd), data_fd);
+  ASSERT_TRUE(succeeded(directory));
+  const int replaced = ::dup2(directory, data_fd);
+  ASSERT_TRUE(succeeded(replaced));
+  ASSERT_EQ(replaced, data_fd);
   ::close(directory);
   std::string_view line;
   EXPECT_TRUE(channels.read_line({60, 11, source}, 1000, line));  // already in the block
@@ -322,29 +342,41 @@
   return name;
 }
 
-/// The lowest descriptor that an open would get now.
+/// The lowest descriptor that an open would get now; negative when the system refuses the open,
+/// which fails the test.
 int lowest_free_descriptor() {
   const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-  ::close(fd);
+  EXPECT_TRUE(succeeded(fd));
+  if (fd >= 0) ::close(fd);
   return fd;
 }
 
 /// Lowers the limit of open descriptors to allow `spare` more than are open now, and restores
-/// it on destruction.
+/// it on destruction. A limit that cannot be read or lowered fails the test and is left as it
+/// was: restoring one that was never read would set it to 0 for the rest of the process.
 class descriptor_limit {
  public:
   explicit descriptor_limit(int spare) {
-    EXPECT_EQ(::getrlimit(RLIMIT_NOFILE, &saved_), 0);
+    const int got = ::getrlimit(RLIMIT_NOFILE, &saved_);
+    EXPECT_TRUE(succeeded(got));
+    const int lowest_free = lowest_free_descriptor();
+    if (got != 0 || lowest_free < 0) return;
     rlimit lowered = saved_;
-    lowered.rlim_cur = static_cast<rlim_t>(lowest_free_descriptor() + spare);
-    EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &lowered), 0);
-  }
-  ~descriptor_limit() { EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &saved_), 0); }
+    lowered.rlim_cur = static_cast<rlim_t>(lowest_free + spare);
+    const int set = ::setrlimit(RLIMIT_NOFILE, &lowered);
+    EXPECT_TRUE(succeeded(set));
+    lowered_ = set == 0;
+  }
+  ~descriptor_limit() {
+    if (!lowered_) return;
+    EXPECT_TRUE(succeeded(::setrlimit(RLIMIT_NOFILE, &saved_)));
+  }
   descriptor_limit(const descriptor_limit&) = delete;
   descriptor_limit& operator=(const descriptor_limit&) = delete;
 
  private:
   rlimit saved_{};
+  bool lowered_ = false;  // the limit is to be restored
 };
 
 // The writer closes the data files; an open that finds no free descriptor while it still holds
@@ -396,7 +428,7 @@
 class one_cpu {
  public:
   one_cpu() {
-    EXPECT_EQ(::sched_getaffinity(0, sizeof saved_, &saved_), 0);
+    EXPECT_TRUE(succeeded(::sched_getaffinity(0, sizeof saved_, &saved_)));
     cpu_set_t first;
     CPU_ZERO(&first);
     for (std::size_t cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
@@ -413,9 +445,11 @@
 
  private:
   static void set_all(const cpu_set_t& cpus) {
+    // Empty only when the system refused to tell the CPUs, which has failed the test already.
+    if (CPU_COUNT(&cpus) == 0) return;
     for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
       const auto tid = static_cast<pid_t>(std::stol(task.path().filename()));
-      EXPECT_EQ(::sched_setaffinity(tid, sizeof cpus, &cpus), 0) << tid;
+      EXPECT_TRUE(succeeded(::sched_setaffinity(tid, sizeof cpus, &cpus))) << "thread " << tid;
     }
   }
   cpu_set_t saved_{};
